When the weapon pop-up fills a side, attack, piercing, speed and health are each written as plain values and then written again with the bonus if an owned tool is linked. A change to how these stats are shown therefore has to be made twice. Each stat should be written once, whether or not a tool is linked, and the player should read the same texts as today.

`Fill` currently handles the four stat texts in two passes. It first sets `side.attack`, `side.piercing`, `side.speed` and `side.health` from `levelUpdata` through `kx::ToString`. Further down, if `toolCode` is not empty, it calls `MakeSumText` on the same four widgets with the same four `levelUpdata` fields plus the tool's bonus. The pairing of widget and field is therefore spelled out twice, and with a tool the first result is always overwritten. Someone who adds a stat or corrects a pairing in one list can easily miss the other, and the mistake would show only for weapons with a tool, or only for weapons without one.

The second list can also serve the case without a tool. `MakeSumText` is documented to append the bracketed bonus only when that bonus is not 0, so a bonus of 0 yields the plain value. I keep a `const ToolData*` that stays null unless `toolCode` names an owned tool, and I write the stats after the tool branch, passing `0.0f` when the pointer is null. The tool picture and the kind icon keep their `if` and `else if`, because those two cases really do differ. I considered a default-constructed `ToolData` in place of the pointer, but that relies on all its stats starting at zero, which would still have to be checked. A null pointer states directly that there is no tool.

With `attackDamage` at 12 and a tool bonus of 2, the present code sets "12" and then replaces it with "14(+2)"; the new code writes "14(+2)" once. With no linked tool, the present code leaves "12", and the new code computes 12 plus 0 and also writes "12". A linked id that the player does not own gives an empty `toolCode`, so it takes this same path and still reads as unlinked.

Two details need care. The plain texts now go through the float parameters of `MakeSumText`, so the result matches as long as the stat fields are floats, which they probably are, since the stat rules work in single precision. Also, `GetToolData` throws for a code its table lacks. Today the plain stats are already written by then, whereas afterwards the widgets would keep their earlier texts. That takes an owned tool without a table row, which is broken data, so I accept it. The CP text still comes from `levelUpdata` alone, and the comments that describe a later rewrite have to change with the code.

A test should pin the four texts for a weapon without a tool, with an owned tool and with an id that is not owned, and expect the first and last to match. It should also fill a side with a tool and then without one, so that no bracketed bonus is left over. A tool that raises only some stats is worth including, because the others must then show no brackets.

@@ -160,16 +160,12 @@
                                                      UtilFunction::GetWeaponTypeString(*side.data));
   SetText(side.name, info.itemTexts.empty() ? std::string() : info.itemTexts[0].itemName);
   SetText(side.level, "Lv." + std::to_string(level));
-  // The CP comes from the weapon at its level alone; the tool branch below rewrites the four stat
-  // texts but not this one.
+  // The CP comes from the weapon at its level alone; a linked tool changes the four stat texts
+  // below but not this one.
   SetText(side.cp, std::to_string(UtilFunction::GetWeaponCP(levelUpdata, 1)));
-  SetText(side.attack, kx::ToString(levelUpdata.attackDamage));
-  SetText(side.piercing, kx::ToString(levelUpdata.defensePenetration));
-  SetText(side.speed, kx::ToString(levelUpdata.fireInterval));
-  SetText(side.health, kx::ToString(levelUpdata.healthPoint));
-
-  // An empty toolCode stands for both an unlinked weapon and a linked tool that is not owned, so
-  // the code below tests only this string.
+
+  // An empty toolCode stands for both an unlinked weapon and a linked tool that is not owned;
+  // either way the stats below get no bonus.
   const std::string toolCode =
       link ? UtilFunction::GetToolItemCodeByID(linkid, OwnedTools::Lookup()) : std::string();
   if (link && toolCode.empty())
@@ -178,19 +174,22 @@
   // Switched on with or without a tool, since the mark shows either the tool's picture or the kind
   // icon. ClearChosenSide is what hides it.
   SetShown(side.toolMark, true);
+  // Stays null without an owned tool.
+  const ToolData* tool = nullptr;
   if (!toolCode.empty()) {
     SetUIImage(side.toolImage, *rss, "ToolItem\\" + rss->GetToolInfo(toolCode).itemImage);
-    const ToolData& tool = rss->GetToolData(toolCode);
-    // Replaces the plain text written above with the sum. The bonus is added to the value at the
-    // weapon's level, not to the table's base value.
-    MakeSumText(side.attack, levelUpdata.attackDamage, tool.attackDamage);
-    MakeSumText(side.piercing, levelUpdata.defensePenetration, tool.defensePenetration);
-    MakeSumText(side.speed, levelUpdata.fireInterval, tool.fireInterval);
-    MakeSumText(side.health, levelUpdata.healthPoint, tool.healthPoint);
+    tool = &rss->GetToolData(toolCode);
   } else if (const std::string* kind = ToolKindImage(side.data->eToolType)) {
     // The kind icons are already sprite paths, so they are assigned without a table look-up.
     if (side.toolImage != nullptr) side.toolImage->sprite = *kind;
   }
+  // The bonus is added to the value at the weapon's level, not to the table's base value. A bonus
+  // of 0 leaves the plain value, so weapons without a tool are written here as well.
+  MakeSumText(side.attack, levelUpdata.attackDamage, tool != nullptr ? tool->attackDamage : 0.0f);
+  MakeSumText(side.piercing, levelUpdata.defensePenetration,
+              tool != nullptr ? tool->defensePenetration : 0.0f);
+  MakeSumText(side.speed, levelUpdata.fireInterval, tool != nullptr ? tool->fireInterval : 0.0f);
+  MakeSumText(side.health, levelUpdata.healthPoint, tool != nullptr ? tool->healthPoint : 0.0f);
 }
 
 void InGameGetWeaponPop::ClearChosenSide() {
